The trash tests check in detail which name an item is given and what its info file says, but they say little about what happens when the item is then moved. A mistake there loses or overwrites a user's file, so the move deserves direct checks. Please cover files, folders and links arriving in the trash, shortened names, volumes with their own or a shared trash, and bind mounts. Also cover moves that must fail and leave the item in place, and a trash renamed between claim and move. The program's behaviour stays as it is.

Trashing has two steps in this program. `Trash::claimSlot` reserves a name by writing the info file, and `Trash::moveItem` then renames the item into the trash's "files" folder. The tests I am extending mostly stop after the first step. The home trash test ends by releasing `second` and checking two info files, and the long-name test ends once the full name is found in the info text. The bind mount test asks only `trashFolderFor` for a folder. In those places a broken move would go unnoticed.

The swapping test does call the move, but it judges the result by counts. It looks for 200 entries in the user's own "files" folder and for nothing in the `catcher` folders. That is a good check for its purpose, yet it cannot tell which error a failed move gives, or whether an existing entry would survive. It also does not look at the matching info files or at the folder the items came from.

The declarations in Trash.h promise quite specific things about the move. It never replaces an entry, it throws `std::system_error` with `EEXIST` when the name was taken since the claim, and it gives `EXDEV` when the item is on another mount. An item is never copied into a trash. I want each of these promises to have a check that fails if it stops being true, and I expect nothing beyond them and what a rename itself implies.

The successful case comes up in many tests, so I put it in one helper, `moveAndCheck`. It takes the `lstat` of the item, moves it, and takes the `lstat` of the target. Equal device and inode numbers show that the item was renamed, since a copy followed by a delete would normally produce another inode. The helper also checks that the old place is empty and that the info file is still there. It uses `symlink_status` for the old place, because plain `fs::exists` follows links and would call a dangling link absent.

Failing moves get a second small helper, `moveError`, which returns the error number or 0 when the move goes through. `EXPECT_THROW` alone would accept any `std::system_error`, so a permission problem could pass for a name collision. Comparing the number with `EEXIST` or `EXDEV` pins down the reason. Where the header names no number, I keep to `EXPECT_THROW`.

The existing home trash test already sets up a useful situation. `first` and `third` are two slots for the same "report.txt", and "report.3.txt" is an orphan with the text "orphan". Today the test leaves `third` as a claim with no item. With the move in place, "report.4.txt" holds "r", the orphan still reads "orphan", and `first.target` still does not exist. The item is then gone, so moving `first` has to throw, and releasing `first` must take its info file away.

For the kinds of item, I claim and move a file, a folder with a nested file, and a link to a folder. The link matters most, because code that resolves the whole path would trash the folder behind it. `Slot::item` is documented as having its folder resolved and its own name kept, so the link itself must arrive. After the three moves, "kinds" contains just "kept", and "kept/inside.txt" still has its text. The info file of the moved file must still give the absolute original path.

The collision test needs two variants. For a file, I write "theirs" at the claimed target after the claim. An ordinary `rename` would silently replace it, leaving "mine" in the trash and the other text lost, whereas the promised result is `EEXIST` with both files untouched. For a folder, I create an empty folder at the target, because POSIX `rename` happily replaces an empty directory with another directory. An implementation that guards only files would pass the first variant and fail the second. Afterwards a fresh claim has to pick another name and the move has to succeed.

For `EXDEV` I considered copying a slot and overwriting its `item` member with a path on another mount. That works, but no caller has a reason to do it. A volume mounted over the item's folder after the claim is a situation that can really arise, so I use that. The home trash slot is claimed for "volume/covered", which reads "beneath", then a tmpfs covers the folder and gets its own "covered". The move must give `EXDEV`, the file on the volume must keep its text, and after `unmount` the covered file must still read "beneath".

The volume test so far releases its slot and then only asks where an item would go when a shared ".Trash" exists. I add one item that goes through the user's own folder and one that goes through ".Trash" and the user id. They need to be separate items, because "dir/a file" must stay where it is for the later `trashFolderFor` call, after ".Trash" has been replaced by a link. I claim and move the shared one before `fs::remove_all` takes that folder away.

The slot holds descriptors for "files" and "info", so renaming the trash between claim and move should make no difference. The swapping test renames only the user's folder inside a ".Trash" that is not used, never the trash a slot was claimed in, so a deterministic case is worth having. I claim two slots, rename the trash folder to "renamed", and put a fresh empty trash at the old path. The moved item must then appear in "renamed/files", the released slot's info file must be gone from "renamed/info", and the replacement folders must stay empty. Here I call `moveItem` directly, because `slot.target` no longer names the place where the item lands.

Smaller places follow the same idea. In the bind mount test, the moved item must also be readable through "source", which confirms that it stayed on that file system. For the refused volume, the names in "volume" must still be just the blocking file and the item, which matches the "Nothing was moved." in the message. The shortened name must also match the info file's name without ".trashinfo", and the item has to arrive under it.

The names in the home trash need some care, because it is reached through `Trash` itself and is probably shared by tests that run in one process. I use distinctive names such as "moved file" and "late folder", and I compare against `slot.target` where an earlier run could have taken the plain name. The volume cases can state exact names, since each of them mounts a fresh tmpfs or binds a folder of its own fresh tree.

The cases that mount something keep using `SKERRO_SKIP_WITHOUT_FIXTURE`, so they skip on a machine without that right and fail where fixtures are required. The file and folder collisions and the three kinds of item need no mount, so the most important checks run everywhere. The includes grow by `<cerrno>` and `<system_error>`, and the opening comment has to mention that moves are checked at both ends.

@@ -1,14 +1,18 @@
 /*
  * Exercises how the trash picks a place for an item and records where it came from. The tests
  * claim a slot, which writes an info file and reserves a matching name under "files", and then
- * move the item, release the slot or only look at what was written. Other tests mount small
- * volumes in a temporary tree to see which trash folder an item on them gets, and when it is
- * refused. Those need the right to mount and are skipped without it. Each test builds its own
+ * move the item, release the slot or only look at what was written. A move is checked at both
+ * ends: the item leaves its old place, and the very same file stands under the claimed name. Other
+ * tests mount small volumes in a temporary tree to see which trash folder an item on them gets,
+ * whether it arrives there, and when it is refused or stays where it is. Those need the right to
+ * mount and are skipped without it. Each test builds its own
  * tree, but the home trash is reached through Trash itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -37,6 +41,29 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode;
+}
+
+// Moves the slot's item and checks both ends. Equal device and inode numbers mean that the item was
+// renamed and not copied. The old place is looked at without following a link, since a link that
+// leads nowhere would otherwise count as gone.
+void moveAndCheck(const Trash::Slot& slot) {
+    const struct stat before = lstatOf(slot.item);
+    Trash::moveItem(slot);
+    const struct stat after = lstatOf(slot.target);
+    EXPECT_EQ(after.st_dev, before.st_dev) << slot.target;
+    EXPECT_EQ(after.st_ino, before.st_ino) << slot.target;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(slot.item))) << slot.item;
+    EXPECT_TRUE(fs::exists(slot.infoFile)) << slot.infoFile;
+}
+
+// The error number that a failed move throws, or 0 when the move goes through.
+int moveError(const Trash::Slot& slot) {
+    try {
+        Trash::moveItem(slot);
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
 }
 
 // The real user id as text. It names the user's own folders on a volume: ".Trash-<uid>" at its
@@ -104,6 +131,16 @@
     Trash::releaseSlot(second);
     EXPECT_FALSE(fs::exists(second.infoFile));
     EXPECT_TRUE(fs::exists(first.infoFile));
+
+    // The move uses the claimed name and leaves the entries around it alone.
+    moveAndCheck(third);
+    EXPECT_EQ(readFile(third.target), "r");
+    EXPECT_EQ(readFile(first.trashFolder / "files" / "report.3.txt"), "orphan");
+    EXPECT_FALSE(fs::exists(first.target));
+    // The first slot was claimed for the same item, which is gone now.
+    EXPECT_THROW(Trash::moveItem(first), std::system_error);
+    Trash::releaseSlot(first);
+    EXPECT_FALSE(fs::exists(first.infoFile));
 }
 
 TEST(TrashTest, ALongNameIsShortenedToFitWithItsInfoExtension) {
@@ -121,6 +158,63 @@
     // shortened name in the Path line would not pass.
     EXPECT_NE(readFile(slot.infoFile).find("/" + Trash::percentEncoded(name) + "\n"), std::string::npos)
         << "the full original name is kept";
+    // The item gets the same shortened name, so that the two still belong together.
+    EXPECT_EQ(infoName, slot.target.filename().string() + ".trashinfo");
+    moveAndCheck(slot);
+    EXPECT_EQ(readFile(slot.target), "x");
+}
+
+TEST(TrashTest, AMoveTakesFilesFoldersAndLinksAsTheyAre) {
+    TempTree tree{{"kinds/moved file", "text"},
+                  {"kinds/moved folder/inner/deep.txt", "deep"},
+                  {"kinds/kept/inside.txt", "still here"}};
+    tree.symlink("kinds/moved link", "kept");
+    const Date when = localDate(2023, 7, 2, 9, 30, 0);
+
+    const Trash::Slot file = Trash::claimSlot(tree.path("kinds/moved file"), when);
+    moveAndCheck(file);
+    EXPECT_EQ(readFile(file.target), "text");
+    EXPECT_EQ(readFile(file.infoFile),
+              Trash::infoText((fs::canonical(tree.path("kinds")) / "moved file").string(), when));
+
+    const Trash::Slot folder = Trash::claimSlot(tree.path("kinds/moved folder"), when);
+    moveAndCheck(folder);
+    EXPECT_EQ(readFile(folder.target / "inner" / "deep.txt"), "deep");
+
+    // The link itself goes to the trash. The folder it points to stays, with what it holds.
+    const Trash::Slot link = Trash::claimSlot(tree.path("kinds/moved link"), when);
+    moveAndCheck(link);
+    EXPECT_TRUE(S_ISLNK(modeOf(link.target)));
+    EXPECT_EQ(fs::read_symlink(link.target), "kept");
+    EXPECT_EQ(tree.read("kinds/kept/inside.txt"), "still here");
+    EXPECT_EQ(sortedNamesIn(tree.path("kinds")), std::vector<std::string>{"kept"});
+}
+
+TEST(TrashTest, AMoveNeverReplacesWhatTookTheNameAfterTheClaim) {
+    TempTree tree{{"late file", "mine"}, {"late folder/inner.txt", "mine"}};
+    const Trash::Slot file = Trash::claimSlot(tree.path("late file"), Date{});
+    writeFile(file.target, "theirs");
+    EXPECT_EQ(moveError(file), EEXIST);
+    EXPECT_EQ(readFile(file.target), "theirs");
+    EXPECT_EQ(tree.read("late file"), "mine");
+
+    // A plain rename puts a folder in the place of an empty one without any error, so this case
+    // needs the same care as a file.
+    const Trash::Slot folder = Trash::claimSlot(tree.path("late folder"), Date{});
+    fs::create_directory(folder.target);
+    EXPECT_EQ(moveError(folder), EEXIST);
+    EXPECT_TRUE(fs::is_empty(folder.target));
+    EXPECT_EQ(tree.read("late folder/inner.txt"), "mine");
+    Trash::releaseSlot(folder);
+
+    // After the release, the entry in "files" alone keeps the name taken. A second try gets another
+    // name and goes through.
+    Trash::releaseSlot(file);
+    const Trash::Slot again = Trash::claimSlot(tree.path("late file"), Date{});
+    EXPECT_NE(again.target, file.target);
+    moveAndCheck(again);
+    EXPECT_EQ(readFile(again.target), "mine");
+    EXPECT_EQ(readFile(file.target), "theirs");
 }
 
 TEST(TrashTest, OtherVolumesUseTheirOwnTrashWithPathsFromTheirTop) {
@@ -138,10 +232,23 @@
     EXPECT_EQ(readFile(slot.infoFile), "[Trash Info]\nPath=dir/a%20file\nDeletionDate=2022-01-02T03:04:05\n");
     Trash::releaseSlot(slot);
 
+    // Other items are moved here and below, because "a file" is asked about again further down.
+    tree.file("volume/dir/own", "to the user's folder");
+    const Trash::Slot own = Trash::claimSlot(tree.path("volume/dir/own"), Date{});
+    EXPECT_EQ(own.target, slot.trashFolder / "files" / "own");
+    moveAndCheck(own);
+    EXPECT_EQ(readFile(own.target), "to the user's folder");
+
     // A shared ".Trash" is used only when it is a real folder with the sticky bit that root owns.
     tree.folder("volume/.Trash", 01777);
     EXPECT_EQ(Trash::trashFolderFor(tree.path("volume/dir/a file")),
               fs::canonical(tree.path("volume")) / ".Trash" / uid);
+    tree.file("volume/dir/shared", "to the shared folder");
+    const Trash::Slot shared = Trash::claimSlot(tree.path("volume/dir/shared"), localDate(2022, 1, 2, 3, 4, 5));
+    EXPECT_EQ(shared.target, fs::canonical(tree.path("volume")) / ".Trash" / uid / "files" / "shared");
+    EXPECT_EQ(readFile(shared.infoFile), "[Trash Info]\nPath=dir/shared\nDeletionDate=2022-01-02T03:04:05\n");
+    moveAndCheck(shared);
+    EXPECT_EQ(readFile(shared.target), "to the shared folder");
     fs::remove_all(tree.path("volume/.Trash"));
     // The link's target has the sticky bit as well, so the link itself is the only thing that can
     // rule this ".Trash" out.
@@ -211,6 +318,9 @@
         std::distance(fs::directory_iterator(tree.path("volume/.Trash-" + uid + "/files")), fs::directory_iterator{}),
         200)
         << "every item went to the trash of the user's own";
+    EXPECT_EQ(sortedNamesIn(tree.path("volume/.Trash-" + uid + "/info")).size(), 200u)
+        << "every item has its info file beside it";
+    EXPECT_TRUE(fs::is_empty(tree.path("volume/items")));
 }
 
 TEST(TrashTest, ABindMountIsAVolumeOfItsOwn) {
@@ -223,6 +333,53 @@
     // Same device as the home trash, but a rename out of the bind mount is impossible.
     EXPECT_EQ(Trash::trashFolderFor(tree.path("mounted/item")),
               fs::canonical(tree.path("mounted")) / (".Trash-" + uid));
+    const Trash::Slot slot = Trash::claimSlot(tree.path("mounted/item"), Date{});
+    moveAndCheck(slot);
+    // Both folders show the same file system, so the trashed item can be read through "source" too.
+    EXPECT_EQ(tree.read("source/.Trash-" + uid + "/files/item"), "x");
+}
+
+TEST(TrashTest, AVolumeMountedAfterTheClaimKeepsItsItem) {
+    TempTree tree{{"volume/covered", "beneath"}};
+    // Claimed before mounting, so the slot lies in the home trash. The path of the item then leads
+    // to another file, on the new volume.
+    const Trash::Slot slot = Trash::claimSlot(tree.path("volume/covered"), Date{});
+    auto mount = TestMount::tmpfs(tree.path("volume"));
+    if (!mount) SKERRO_SKIP_WITHOUT_FIXTURE("mount", "mounting is not permitted here");
+    tree.file("volume/covered", "on the volume");
+
+    EXPECT_EQ(moveError(slot), EXDEV);
+    EXPECT_EQ(tree.read("volume/covered"), "on the volume");
+    EXPECT_FALSE(fs::exists(slot.target)) << "an item is never copied into a trash";
+    Trash::releaseSlot(slot);
+    EXPECT_FALSE(fs::exists(slot.infoFile));
+    mount->unmount();
+    EXPECT_EQ(tree.read("volume/covered"), "beneath");
+}
+
+TEST(TrashTest, AClaimedSlotStaysWithItsFoldersWhenTheTrashIsRenamed) {
+    TempTree tree{{"volume/", ""}};
+    auto mount = TestMount::tmpfs(tree.path("volume"));
+    if (!mount) SKERRO_SKIP_WITHOUT_FIXTURE("mount", "mounting is not permitted here");
+    tree.file("volume/moved", "m");
+    tree.file("volume/released", "r");
+    const Trash::Slot moved = Trash::claimSlot(tree.path("volume/moved"), Date{});
+    const Trash::Slot released = Trash::claimSlot(tree.path("volume/released"), Date{});
+
+    // Another trash now stands at the old path. The slots hold the folders they were claimed in, so
+    // it must stay empty.
+    fs::rename(moved.trashFolder, tree.path("volume/renamed"));
+    tree.folder("volume/.Trash-" + uid, 0700);
+    const fs::path newFiles = tree.folder("volume/.Trash-" + uid + "/files", 0700);
+    const fs::path newInfo = tree.folder("volume/.Trash-" + uid + "/info", 0700);
+    Trash::moveItem(moved);
+    Trash::releaseSlot(released);
+    EXPECT_EQ(tree.read("volume/renamed/files/moved"), "m");
+    EXPECT_EQ(sortedNamesIn(tree.path("volume/renamed/info")), std::vector<std::string>{"moved.trashinfo"});
+    EXPECT_FALSE(tree.exists("volume/moved"));
+    EXPECT_EQ(tree.read("volume/released"), "r");
+    EXPECT_TRUE(fs::is_empty(newFiles));
+    EXPECT_TRUE(fs::is_empty(newInfo));
 }
 
 TEST(TrashTest, AVolumeWithoutAUsableTrashIsRefused) {
@@ -234,6 +391,9 @@
     // either, so both choices are gone.
     tree.file("volume/.Trash-" + uid, "a file where the trash would be");
     EXPECT_THROW(Trash::claimSlot(tree.path("volume/item"), Date{}), Trash::Refusal);
+    // The refusal leaves the volume as it was: nothing is created, and the item keeps its place.
+    EXPECT_EQ(sortedNamesIn(tree.path("volume")), (std::vector<std::string>{".Trash-" + uid, "item"}));
+    EXPECT_EQ(tree.read("volume/item"), "x");
     try {
         Trash::trashFolderFor(tree.path("volume/item"));
         ADD_FAILURE() << "a trash was found";
